The command-line tests accept a run that never really ended. If the program prints its complaint about a non-finite number and then hangs or crashes, the refusal check still passes, because it only asks for a non-zero status. That check should accept only a run that ended by itself with a failure status. A run that ignores the time limit's first signal must not block the tests.

RunKelvora starts the program under `timeout 120` through popen and copies the shell's exit status into `r.status`. That number is not always the program's own. When the limit is reached, timeout answers 124. When it cannot run the command, 125 to 127 come from timeout or the shell. When the program dies by a signal, the shell may report 128 plus the signal number. Only when popen fails or the shell itself does not exit normally does the present code give -1.

This matters for the check on options such as `--seconds -inf` and `--screenshot-at nan`, which expects only `r.status` to differ from 0. Suppose the program prints a line with "finite" and then hangs before the word "seed" appears. The present lines store 124, which is not 0, and all three expectations hold. Yet the run had to be stopped, which is the fault these options are most likely to cause. A crash after the message, reported as 139, passes in the same way. Under the new lines both become -1, and the check asks for a status greater than 0, so both fail. A refusal that exits with 1 keeps its 1 and passes as before.

I could compare with 124 in the test alone, but that would leave the crash case open and put knowledge of timeout's codes into an expectation. Expecting exactly 1 would be stricter, but the present check promises no particular value for these options, and an argument parser may well use its own code. Decoding in one helper beside RunKelvora keeps `status` meaning the program's own exit status, with -1 for everything else. The helper limits signals to 129 to 192, so an ordinary exit status of 255 is still taken as the program's. An exit status that the program chose itself within the reserved values would be misread, but those values are conventionally left to the shell and timeout.

There is a second way for a run not to end. `timeout 120` sends TERM once, and a program that handles or ignores TERM can keep running. The fread loop then waits for as long as the pipe stays open, so the test blocks too. With `-k 10`, timeout sends KILL ten seconds later. That ending reaches the helper either as 137 or as a shell that did not exit normally, and both give -1.

A bare -1 explains little, so the reason goes at the end of `output`, and a failed popen leaves a reason there as well. The refusal check should print `r.output` with its status expectation, so that a failure says whether the run hung, crashed or never started. The added texts contain neither "finite" nor "seed", so they cannot affect the searches that follow. What the test has to pin down is a positive status, together with the message searches it already makes.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;
-  std::string output;  // standard error and standard output together
+  int status = -1;     // the program's own exit status; -1: it did not end by itself
+  std::string output;  // standard error and standard output together, then why status is -1
 };
 
 std::string Binary() {
@@ -28,15 +28,33 @@
   return std::string(build ? build : KELVORA_SOURCE_DIR "/build") + "/app/kelvora";
 }
 
+// Why the program did not end by itself, told from what pclose answers; empty: it did, and the
+// exit status is its own. 124 to 127 come from timeout and the shell, and a death by signal is
+// passed on as 128 + the signal's number.
+std::string WhyNotEnded(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return "did not exit";
+  const int status = WEXITSTATUS(waitStatus);
+  if (status == 124) return "was stopped at the time limit";
+  if (status >= 125 && status <= 127) return "could not be started";
+  if (status > 128 && status <= 128 + 64) return "died by signal " + std::to_string(status - 128);
+  return "";
+}
+
 RunResult RunKelvora(const std::string& arguments) {
   RunResult r;
-  const std::string command = "timeout 120 " + Binary() + " " + arguments + " 2>&1";
+  // -k: a run that does not heed the first signal is killed, so the read below always ends.
+  const std::string command = "timeout -k 10 120 " + Binary() + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.output = "[popen failed]";
+    return r;
+  }
   std::array<char, 4096> buffer;
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) r.output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string why = WhyNotEnded(status);
+  if (why.empty()) r.status = WEXITSTATUS(status);
+  else r.output += "\n[the run " + why + "]";
   return r;
 }
 
@@ -54,7 +72,8 @@
                              "--seconds -inf", "--screenshot-at nan"}) {
     SCOPED_TRACE(option);
     const RunResult r = RunKelvora(Headless(option));
-    EXPECT_NE(r.status, 0);
+    // Above 0, not just other than 0: a run that complains and then hangs or crashes has -1.
+    EXPECT_GT(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("finite"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("seed"), std::string::npos) << "refused before the game starts: " << r.output;
   }
